Files dragged from a file manager onto the simulator do nothing useful, so a program or test script has to be found again through the menus. Dropping an .awl file on the main window, a view or the "Prüfung" window should load it. Dropping a .zok script there should open and run it as "Prüfung öffnen" does, and one of each dropped together should load the program and test it. A single .awl dropped on the program window should open there for editing. Other selections, and drops whose menu command is disabled, are not taken. The dragged files must stay where they are.

The application-wide event filter looks at nothing but key presses today. Its first condition returns false for any event whose type is not QEvent::KeyPress, so a drag or a drop passes straight through to the widget under the pointer. The main window and the view windows are not told to accept drops where they are set up, and a plain QWidget leaves a drop event ignored. A file dragged onto the simulator is therefore turned away.

The obvious Qt way is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would cover only the main window. Views are separate top-level widgets, and so are the tests window and the program window, so each of them would need its own overrides and a way to report back. The filter already sees every widget's events and already works out which of our windows an event belongs to. Handling drags there gives one rule for all of these windows.

Qt only delivers drag events to widgets that accept drops, so the filter alone is not enough. The main window calls setAcceptDrops in its constructor, and the view windows get the same in makeViewWindow. When the pointer is over a child that does not accept drops, Qt walks up the parents to the window, so the panel and a view's viewport need nothing of their own. The filter compares watched->window() anyway, which means that a child that does accept drops is handled in the same way.

The tests window and the program window need the flag too. The tests window is created in openTests, and a dropped script needs everything that openTests does after its dialog: store the choice for the program, create the window if there is none, set the script, show it and run. I move that sequence into a free function, showTests, which both paths call. It keeps the order, in particular setScript before run, because run is given only the program.

The program window is created in two places, openProgramEditor and offerRecovery, with the same callback for saved programs. If I set the flag in both, one of them will sooner or later be forgotten. A small newProgramWindow function builds the window for both. It can reach the logic and refreshStatus through QtMainWindow's public members, so the callback still loads the saved program and then refreshes the status bar.

What counts as acceptable is decided by droppedFiles. It takes local, existing files with the suffix awl or zok, in any letter case, and at most one of each. Take a drop of /tmp/pumpe.awl on the main window. Under the present lines the type is QEvent::Drop, the first condition is true and the filter returns false, so nothing is loaded. Under the new lines program becomes "/tmp/pumpe.awl" and script stays empty. If cmdLoad is enabled, the event is accepted and logic_.loadProgram runs with that path.

With /tmp/pumpe.awl and /tmp/pumpe.zok together, both strings are filled. The program is loaded first, and showTests follows with the dropped program's path only when loadProgram returns true. A failed load has already shown its error, and running the script against something else would only confuse. With two .awl files the second one finds its string already filled, and the whole drag is refused. Picking one of them silently would be a guess about what the user meant.

A drop should not get around a disabled menu item. For a program the filter asks logic_.isEnabled(cmdLoad), and for a script on its own it asks about cmdOpenTests. When both come together only cmdLoad is asked. Opening tests probably depends on a loaded program, and that program is just about to arrive.

The program window is different, because it is an editor. A single program dropped there goes to openProgramEditor, which already asks about unsaved changes before replacing an open file and simply raises the window when the file is the one being edited. A script, or a program with a script, is not taken there, and such a drag goes on to the editor's own widgets. The same holds for dragged text: droppedFiles finds no URLs and the filter returns false without touching the event, so moving a selection within the text is not disturbed.

The drop action needs care. A file manager may propose a move, for instance with Shift held, and some sources delete the original once a move is accepted. The simulator only reads the files, so the filter sets Qt::CopyAction before accepting. setDropAction cannot select an action that the source does not offer, so droppedFiles refuses a drag without CopyAction among its possibleActions.

The work must not happen inside the drop event. Loading can open a modal error box, and until the event returns the file manager is still waiting for its drag to finish. Worse, loadProgram closes the views, and openProgramEditor deletes the old program window, and either may be the very window that is receiving the drop. The filter therefore accepts the event and leaves the rest to a QTimer::singleShot of 0 ms with this as context, so it is dropped if the main window goes first. The lambda holds copies of the paths, because the mime data does not outlive the event.

Key handling must come out as before. The type check now lets KeyPress or one of the three drag types through, and the drag branch returns before any of the key code. A key press therefore meets the same conditions as now: the table and the program window still count as typing, and the tests window is still left alone for keys. The test for modal dialogs and popups applies to drags as well, so nothing is loaded behind an open question.

Whether loadProgram also puts the path on the recent list still has to be checked. The header describes it as "Laden" without the dialog, so it probably does, and a dropped program then shows up there like one that was chosen. In any case refreshStatus runs after the drop is dealt with, just as it does after a menu command.

Tests can send QDragEnterEvent and QDropEvent directly to the windows with a QMimeData that holds file URLs, and then process events before checking the result. They should pin down that one program is accepted with CopyAction even when the proposed action is a move, that it becomes programPath, and that a pair also leaves the script set in the tests window. Two programs, a file with another suffix and a source that offers only a move must stay unaccepted. A drop on a view is worth its own case, since that window goes away while the program loads. A last one should drop a program on the program window and check that it opens there while programPath stays as it was.

@@ -1,23 +1,28 @@
 /*
  * Puts the simulator's panel into a main window of fixed size and connects the program logic with
  * Qt. Menu commands, accelerator keys and timer ticks go into logic_, which in turn calls this
- * window to open views, show messages, repaint or start and stop the ticking. The status bar is
- * refreshed after commands and also by a timer of its own. View windows are separate top-level
- * widgets tracked by QPointer, and one counts as open only while it still has its view. On
- * closing, unsaved program text is asked about first, then the views' places are reported, and
- * only then are the views destroyed.
+ * window to open views, show messages, repaint or start and stop the ticking. Program files and
+ * test scripts dropped on the windows come in through the event filter, as the keys do. The
+ * status bar is refreshed after commands and drops and also by a timer of its own. View windows
+ * are separate top-level widgets tracked by QPointer, and one counts as open only while it still
+ * has its view. On closing, unsaved program text is asked about first, then the views' places are
+ * reported, and only then are the views destroyed.
  */
 #include "app/qt/QtMainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -71,6 +76,71 @@
     if (text.size() == 1 && text[0].unicode() < 0x80)
         return KeyStroke{static_cast<char>(text[0].unicode()), 0};
     return std::nullopt;
+}
+
+// What a drag brings that the simulator can take: a program, a test script, or one of each. A
+// path is empty when the drag has no file of that kind; at least one is set.
+struct DroppedFiles {
+    std::string program;
+    std::string script;
+};
+
+// The files of a drag, or nothing when any part of it is of no use here: a drag is taken whole or
+// not at all, so that no file of a larger selection is passed over in silence.
+std::optional<DroppedFiles> droppedFiles(const QDropEvent& drop) {
+    // The files are only read. A source that offers nothing but a move might delete them.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) return std::nullopt;
+        std::string* place = nullptr;
+        if (info.suffix().compare(QStringLiteral("awl"), Qt::CaseInsensitive) == 0)
+            place = &files.program;
+        else if (info.suffix().compare(QStringLiteral("zok"), Qt::CaseInsensitive) == 0)
+            place = &files.script;
+        // A second file of the same kind leaves open which one is meant.
+        if (place == nullptr || !place->empty()) return std::nullopt;
+        *place = toLocalPath(info.filePath());
+    }
+    if (files.program.empty() && files.script.empty()) return std::nullopt;
+    return files;
+}
+
+// Opens the script in the window "Prüfung", which is made if need be, and runs it against the
+// program.
+void showTests(QPointer<QtTestsWindow>& tests, const std::string& worker, const QIcon& icon,
+               const std::string& program, const std::string& script) {
+    // The choice is stored per program, so without a program there is nothing to store it under.
+    if (!program.empty()) writeTestScript(program, script);
+    if (tests == nullptr) {
+        tests = new QtTestsWindow(worker, icon);
+        tests->setAcceptDrops(true);
+    }
+    // The script has to be set before run, which is given only the program.
+    tests->setScript(script);
+    tests->show();
+    tests->raise();
+    tests->run(program);
+}
+
+// An empty program window, not shown yet, whose saved programs go into the simulator.
+QtProgramWindow* newProgramWindow(QtMainWindow& owner, RecoveryStore& recovery) {
+    auto* window = new QtProgramWindow(
+        [&owner](const std::string& saved) {
+            // Runs after the editor has saved: the logic loads the file just written, and the
+            // status bar follows.
+            owner.logic().loadSavedProgram(saved);
+            owner.refreshStatus();
+        },
+        &recovery, owner.windowIcon());
+    // For the whole window, so that a program can also be dropped beside the text.
+    window->setAcceptDrops(true);
+    return window;
 }
 
 } // namespace
@@ -124,9 +194,11 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     panel_->setFocus();
 
-    // Installed on the application, not on this window, because accelerators must also work in the
-    // view windows. It comes last, as the filter uses the status bar; the destructor removes it
-    // first.
+    // Qt offers a drag only to widgets that accept drops; the filter then decides about it.
+    setAcceptDrops(true);
+    // Installed on the application, not on this window, because accelerators and dropped files
+    // must also work in the view windows. It comes last, as the filter uses the status bar; the
+    // destructor removes it first.
     qApp->installEventFilter(this);
 }
 
@@ -236,15 +308,7 @@
                                      QStringLiteral("Prüfung (*.zok);;Alle Dateien (*)"));
     // Cancelling leaves the stored script and an open tests window as they were.
     if (path.isEmpty()) return;
-    const std::string script = toLocalPath(path);
-    // The choice is stored per program, so without a program there is nothing to store it under.
-    if (!program.empty()) writeTestScript(program, script);
-    if (tests_ == nullptr) tests_ = new QtTestsWindow(testsWorker_, windowIcon());
-    // The script has to be set before run, which is given only the program.
-    tests_->setScript(script);
-    tests_->show();
-    tests_->raise();
-    tests_->run(program);
+    showTests(tests_, testsWorker_, windowIcon(), program, toLocalPath(path));
 }
 
 QtTestsWindow* QtMainWindow::testsWindow() const {
@@ -270,17 +334,57 @@
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the events of every object in the application, including ones that are not
     // widgets, such as QWindow; the cast further down needs a widget.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    // Dialogs and open menus keep their keys, as they run their own loop.
+    const QEvent::Type type = event->type();
+    // A drag is judged when it enters, at each move and once more when it is dropped.
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((type != QEvent::KeyPress && !drag) || !watched->isWidgetType()) return false;
+    // Dialogs and open menus keep their keys, as they run their own loop. Files are not taken
+    // behind them either.
     if (QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr)
         return false;
     QWidget* top = static_cast<QWidget*>(watched)->window();
     // The Variablentabelle's fields keep typed characters and Ctrl strokes; function keys work.
     // Each window is known as the one this window opened.
-    const bool typing = (table_ && top == table_.data()) || (program_ && top == program_.data());
+    const bool editor = program_ && top == program_.data();
+    const bool typing = (table_ && top == table_.data()) || editor;
     const bool view = std::ranges::any_of(
         views_, [top](const QPointer<QtInfoWindow>& w) { return w && top == w.data(); });
+    if (drag) {
+        const bool tests = tests_ && top == tests_.data();
+        if (top != this && !editor && !view && !tests) return false;
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<DroppedFiles> files = droppedFiles(drop);
+        // Anything else, such as text moved within the editor, is left to the widget.
+        if (!files) return false;
+        // The program window takes a program alone. Elsewhere a drop can do what the menu can do
+        // now; a script that comes with its program needs no program loaded before.
+        const bool taken =
+            editor ? files->script.empty()
+                   : logic_.isEnabled(files->program.empty() ? cmdOpenTests : cmdLoad);
+        if (!taken) return false;
+        // Never a move, even when one is proposed: the source might delete the files after it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type != QEvent::Drop) return true;
+        // The work waits for the next turn of the event loop. It may open a message box, for which
+        // the source of the drag should not have to wait, and it may delete the very window that
+        // is receiving this event.
+        QTimer::singleShot(0, this, [this, editor, dropped = *files] {
+            if (editor) {
+                openProgramEditor(dropped.program);
+            } else if (dropped.program.empty() || logic_.loadProgram(dropped.program)) {
+                // After a failed load, whose error has been shown, the script is left alone.
+                if (!dropped.script.empty())
+                    showTests(tests_, testsWorker_, windowIcon(),
+                              dropped.program.empty() ? logic_.programPath() : dropped.program,
+                              dropped.script);
+            }
+            refreshStatus();
+        });
+        return true;
+    }
     // Key presses in other windows, such as the help or the tests, pass through untouched.
     if (top != this && !typing && !view) return false;
     std::optional<KeyStroke> key = keyStroke(*static_cast<QKeyEvent*>(event));
@@ -372,6 +476,8 @@
     // why the steps below ask the window for its view.
     auto* window = new QtInfoWindow(QString::fromUtf8(title), std::move(view), windowIcon());
     views_.emplace_back(window);
+    // Files dropped on a view count like those dropped on the main window.
+    window->setAcceptDrops(true);
     // Closed by the user: its place is kept for the next time it opens.
     window->setClosing([this](QtInfoWindow& w) {
         if (w.view() != nullptr) logic_.viewClosing(*w.view());
@@ -571,14 +677,7 @@
         if (!program_->mayClose()) return;
         delete program_.data();
     }
-    auto* window = new QtProgramWindow(
-        [this](const std::string& saved) {
-            // Runs after the editor has saved: the logic loads the file just written, and the
-            // status bar follows.
-            logic_.loadSavedProgram(saved);
-            refreshStatus();
-        },
-        &recovery_, windowIcon());
+    QtProgramWindow* window = newProgramWindow(*this, recovery_);
     if (path.empty())
         window->openNew();
     else if (!window->openFile(path)) {
@@ -613,12 +712,7 @@
         // Returning here keeps the copy, since the discard at the end is skipped.
         if (program_ && !program_->mayClose()) return;
         delete program_.data();
-        auto* window = new QtProgramWindow(
-            [this](const std::string& saved) {
-                logic_.loadSavedProgram(saved);
-                refreshStatus();
-            },
-            &recovery_, windowIcon());
+        QtProgramWindow* window = newProgramWindow(*this, recovery_);
         // The text comes from the copy, while the original path tells the editor which file it
         // belongs to; that path is empty for a program never saved.
         window->openRecovered(copy.text, copy.original);
